An internal relationship target is always percent-decoded before anyone looks it up, but a package may store the part under its encoded name. A target "header%201.xml" then resolves to "word/header 1.xml" while the package holds "word/header%201.xml", so the part counts as missing. The same happens when a target carries a query or fragment, as in "footnotes.xml#note". Internal targets should lead to the part the package holds in these cases, and a relationships part stored in the other spelling should be found too. Targets that already match a part, targets that match none, and external targets must keep their present results.

The job of `readRelationships` is to hand callers a `target` they can use as a part name. For an internal relationship that name comes from `resolve`, which joins the target to the source part's folder and ends with `percentDecoded(result)`. The result is a plain, decoded name. Nothing compares it with the names the package contains, so the function silently assumes that packages store their parts under decoded names.

That assumption is too narrow. The target is a URI reference, and a producer can just as well use the encoded form as the zip entry name. `Package::contains` disregards case, but its index is keyed by the lower-cased name and nothing in its interface promises to treat "%20" and a space alike. A part stored as "word/header%201.xml" is therefore unreachable through the very target that spells its name exactly.

Take the source part "word/document.xml" and `Target="header%201.xml"`, in a package that stores "word/header%201.xml". Today `rel.target` is "word/header 1.xml", and a lookup of that name fails. With the new lookup, `rel.target` is "word/header%201.xml", which the package finds. If the package stores "word/header 1.xml" instead, both versions give "word/header 1.xml", because the decoded name is tried first.

The second cause is the query or fragment. `resolve` receives the whole attribute value, so `Target="footnotes.xml#note"` becomes "word/footnotes.xml#note" today. The text after the "#" points inside a part and does not belong to its name. When the package has "word/footnotes.xml" and no part with the longer name, the new result is "word/footnotes.xml".

The simplest idea would be to stop decoding, but that only swaps one failing group of packages for another, since decoded names work today. Trying the target as written after the decoded form is better, yet it still misses mixtures. A target with a bare space and a stored name with "%20" would not meet, and neither would an encoded folder combined with a plain file name.

I prefer to compare both sides in one form. `resolve` already yields a decoded name, so the missing half is to decode the stored names and map them back to their own spelling. A small class, `PartLookup`, does this in the anonymous namespace. It asks `contains` first and consults the map only when that fails, so a target that matches today keeps its exact result.

The folder benefits from the same comparison. `resolve` decodes the joined name, including the source part's folder. For the source part "my%20docs/document.xml" and the target "settings.xml", today's result is "my docs/settings.xml", even when the neighbour is stored as "my%20docs/settings.xml". The map holds that neighbour under "my docs/settings.xml", so the lookup returns its stored name. This matters more once encoded source parts can be reached at all.

Decoding must happen exactly once on each side. A target "100%2525.xml" decodes to "100%25.xml", and a stored "100%2525.xml" decodes to the same text, so they meet. If the lookup decoded its argument again, it would search for "100%.xml" and miss. For that reason `stored` expects a decoded name and says so in its comment, and its callers do the decoding.

For the fragment, the order of attempts is what protects existing documents. A careless producer may have stored a part with a bare "#" in its name, and such a target works today. So `partFor` tries the whole target first and cuts at the first "?" or "#" only when that finds nothing. An encoded "%23" is no delimiter, because the search for the mark runs on the target before decoding.

A target that consists of a fragment alone, such as "#top", has no path before the mark. Cutting it would resolve the bare folder, which names no part, so I leave such a target with its present result. More generally, when no attempt succeeds, `partFor` returns the name that `resolve` gives for the whole target. A dangling relationship therefore still reports the same name as before, and the list keeps its length and order.

The relationships part itself needs the same care. `readRelationships` returns an empty list as soon as `contains` rejects the name from `relationshipsPartOf`. If "word/my doc.xml" is stored plain and its relationships as "word/_rels/my%20doc.xml.rels", every relationship is lost. I keep the direct check first and then ask for the decoded name. From there on, the name found is the one passed to `XmlPart` and `readWithin`, so the read uses the package's own spelling.

Cost needs some thought, because many parts have no relationships part and will now reach the second attempt. Only stored names containing "%" can differ from their decoded form, so the map keeps just those, and for an ordinary package it stays empty. Listing the names happens at most once per call to `readRelationships`. `partNames` copies the directory's names for that moment, outside the memory budget, which I accept because they are short compared with the parts. The take and release around the parsed part do not change.

Two stored names can decode to the same text, for example "a%20b.xml" and "%61%20b.xml". `emplace` keeps the first in the directory's order, so the answer is deterministic. The keys are lower-cased with `zip::asciiLower` after decoding, which matches how the package compares names. Callers use `target` for the main part and its settings, and since the returned spelling is one that `contains` accepts or one taken from `partNames`, later reads and saves should probably work with it unchanged.

Tests should build small packages and pin down each outcome. "header%201.xml" should be found with the part stored encoded and with it stored plain, and the plain one should win when both exist. "footnotes.xml#note" should give "word/footnotes.xml", unless a part with the literal longer name exists. A missing target should keep its decoded name, and an external target with "%20" and "#" should stay as written. One more case should read relationships stored under the other spelling, and one should check that the budget's `left()` is the same before and after.

@@ -4,7 +4,9 @@
  * within the memory budget, gives the budget back when it returns or throws, and keeps only
  * Relationship elements. resolve joins a relative target to the source part's folder, or takes a
  * leading-slash target from the package root. It then drops "." and ".." segments and
- * percent-decodes the result.
+ * percent-decodes the result. PartLookup then matches that name to the package's own part names,
+ * which may be stored percent-encoded, and leaves out a query or fragment when the whole target
+ * names no part.
  */
 #include "Relationships.h"
 
@@ -14,6 +16,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 namespace pellucor::word {
 namespace {
@@ -25,6 +29,8 @@
     return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
 }
 
+// Targets and stored part names both go through this, so that the encoded and the plain spelling
+// of one name compare equal.
 std::string percentDecoded(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -42,6 +48,9 @@
     return out;
 }
 
+// The decoded name that target leads to, whether or not the package has such a part. The base is
+// decoded along with the target, so a folder that is stored encoded gives the same name as a
+// plain one.
 std::string resolve(const std::string& base, const std::string& target) {
     std::string joined = !target.empty() && target[0] == '/' ? target.substr(1) : base + target;
     std::vector<std::string> parts;
@@ -70,6 +79,57 @@
     return percentDecoded(result);
 }
 
+// Finds the parts of a package by their decoded names. A package may store a name percent-encoded
+// ("word/a%20b.xml") or plain ("word/a b.xml"); either is found, and given as it is stored.
+class PartLookup {
+public:
+    explicit PartLookup(const zip::Package& package) : m_package(package) {}
+
+    // The name of the part that an internal target leads to. When the package has no such part,
+    // this is the resolved target itself.
+    std::string partFor(const std::string& base, const std::string& target) {
+        const std::string whole = resolve(base, target);
+        if (auto name = stored(whole))
+            return *name;
+        // "footnotes.xml#note" points into "footnotes.xml". The whole target comes first, since a
+        // stored name may hold a bare "#" or "?". A fragment on its own names no part to look for.
+        auto end = target.find_first_of("?#");
+        if (end != std::string::npos && end > 0) {
+            if (auto name = stored(resolve(base, target.substr(0, end))))
+                return *name;
+        }
+        return whole;
+    }
+
+    // A name under which the package has the part; nullopt when it has none. The name given must
+    // be decoded already: decoding "100%25" a second time would look for another part.
+    std::optional<std::string> stored(const std::string& decoded) {
+        if (m_package.contains(decoded))
+            return decoded;
+        if (!m_listed)
+            listEncoded();
+        auto found = m_encoded.find(zip::asciiLower(decoded));
+        if (found == m_encoded.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // Names without a "%" are their own decoded form, which contains() finds, so they are left
+    // out. Of two names that decode alike, the first in the directory is kept.
+    void listEncoded() {
+        for (const auto& name : m_package.partNames()) {
+            if (name.find('%') != std::string::npos)
+                m_encoded.emplace(zip::asciiLower(percentDecoded(name)), name);
+        }
+        m_listed = true;
+    }
+
+    const zip::Package& m_package;
+    std::unordered_map<std::string, std::string> m_encoded; // decoded, lower-case -> as stored
+    bool m_listed = false;
+};
+
 const char* localName(const char* name) {
     const char* colon = std::strrchr(name, ':');
     return colon ? colon + 1 : name;
@@ -87,9 +147,15 @@
 std::vector<Relationship> readRelationships(const zip::Package& package,
                                             const std::string& sourcePart,
                                             const std::string& displayName, MemoryBudget& budget) {
-    const std::string name = relationshipsPartOf(sourcePart);
-    if (!package.contains(name))
-        return {};
+    PartLookup lookup(package);
+    std::string name = relationshipsPartOf(sourcePart);
+    if (!package.contains(name)) {
+        // The relationships part may be stored in the other spelling than its source part.
+        auto stored = lookup.stored(percentDecoded(name));
+        if (!stored)
+            return {};
+        name = *stored;
+    }
     const XmlPart part(name, readWithin(package, name, budget), displayName, &budget);
     // Its destructor gives back the part's memory cost when the function returns or throws.
     struct GivenBack {
@@ -111,7 +177,7 @@
         rel.external = std::strcmp(node.attribute("TargetMode").value(), "External") == 0;
         // External targets are kept as written, without resolving or decoding.
         rel.target = rel.external ? node.attribute("Target").value()
-                                  : resolve(base, node.attribute("Target").value());
+                                  : lookup.partFor(base, node.attribute("Target").value());
         result.push_back(std::move(rel));
     }
     return result;
